The list's headers give their titles and nothing more. Hovering over a header does not say whether the list is sorted by that column or in which direction. It also does not say what a click would do, although the direction flips whichever column is clicked. A screen reader gets no description either.

Give each header a tooltip and an accessible description that state the current sort if it is on that column, and the order a click would bring. While the list is sorted by date, the Date header should also count the feed rows placed last for lack of a readable date. Views should be notified when these texts may have changed.

At present headerData answers one question only. Its first condition returns an empty QVariant for anything but a horizontal header and Qt::DisplayRole, so the titles "Serial", "Message" and "Date" are all that a view can learn. The model holds the sort in sortState_, yet no header role reflects it.

That matters because the sort here is less predictable than in most lists. The click handler passes the current state through sortAfterHeaderClick and hands the result to setSortState, and that function is declared to flip the order whichever column is clicked. So a click on Date may give newest first one time and oldest first the next, depending on what was clicked before on another column. A user has no way to know this before clicking.

The model already has everything needed to say it. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, and Qt's accessible header cell asks for Qt::AccessibleDescriptionRole. If headerData answers those two roles, the window needs no new wiring. Qt::DisplayRole has to keep returning exactly the three titles, because the main window's tests compare them by text.

I considered putting an arrow or a word into the title itself, but that would change the display text and the width of the columns. Setting tooltips from the window on each click would be another way, but then every path that changes the sort would have to remember to do it, including sort(), which builds a SortState of its own. Deriving the text from sortState_ inside headerData means it cannot go stale.

For the click text I call sortAfterHeaderClick from headerData with section + 1, since that function counts headers from 1. Repeating the flip rule in the text code would give the program two versions of it. With the call, the header promises precisely the state that the click handler is about to compute, and a later change of the rule carries over to the tooltip by itself.

The wording goes into one small table, columnWords, with the title, the name of the sort key and the words for each direction. "Ascending" and "descending" say little about a date, so Date says "oldest first" and "newest first", Serial says "lowest first" and "highest first", and Message says "A to Z" and "Z to A". The titles move into the same table, so that a column's texts stand together.

Take a fresh model whose state is SortKey 0, SortOrder 0 and Sorted false. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant. With the new code it gives "Click to sort by date, newest first.", because the flip turns order 0 into 1. There is no sentence about the current sort, since Sorted is false, even though SortKey already names the Serial column.

After that click the state is SortKey 2, SortOrder 1 and Sorted true. The Date tooltip then has two lines, "Sorted by date, newest first." and "Click to sort by date, oldest first.", while the Message header says "Click to sort by message, A to Z.". Today both would still return an empty QVariant. The accessible description holds the same sentences joined by a space instead of a line break, as it is meant to be spoken.

The Date column has one more oddity worth telling. Rows whose date does not parse are documented to go after the others in either order, so a user who asks for newest first can find odd rows at the bottom without any explanation. When the list is sorted by date, the header therefore adds a sentence such as "2 rows without a readable date come last.", with a singular form for one row and no sentence for none.

I count those rows from dateKeys_, where a date that does not parse has no value. Notices such as "Feed Unavailable" are skipped through entry.notice, because they are not feed rows and have no date to read. The loop runs up to dateKeys_.size() rather than entries_.size(), since the keys are computed lazily and may briefly lag behind the entries while rows are being inserted. Counting on demand costs one pass over the rows per request for the Date header's text, which is acceptable for something asked on hover or by a screen reader, and it needs no new member in the class.

Since the header's data now depends on the state, the model should also announce changes to it. setSortState compares the incoming state with the old one and, when they differ, emits headerDataChanged for all the columns after the rows are ordered. All columns are included because a flipped order alters the click sentence on each of them. Emitting after orderRows matters for Date, whose count relies on keys that are probably filled in there. Setting an equal state emits no header signal.

endAppending needs the signal too, but more narrowly. New rows do not alter the sort, so the only text that can change is the count on the Date header, and only while the list is sorted by date. In that case it emits for that one section once the rows are in order. An unsorted list still just ends the insertion. The signal's range and the column count should agree, so columnCount returns the same shownColumns constant that bounds the table and the section check.

Sections out of range need care, because columnWords indexes an array directly. Such a section still gives an empty string for Qt::DisplayRole, as it does now, and an empty QVariant for the two new roles before the table is touched. The sentence about the current sort is built only when SortKey equals a section already checked, so a SortKey outside the three columns never reaches the table either.

Tests should pin the texts of all three headers before any sort, after one click and after a second click on another column, for both roles. One with a readable date, an unreadable one and a notice should expect "1 row without a readable date comes last." on the Date header, and no such sentence when the list is sorted by Message. A QSignalSpy on headerDataChanged should see one signal for a new state, none for a repeated one, and one for section 2 when rows are appended to a list sorted by date.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -79,6 +80,43 @@
     return shownDate(*moment);
 }
 
+constexpr int shownColumns = 3;
+constexpr int dateColumn = 2;
+
+// What a header says of its column: the title, the name of the sort key, and how the rows run in
+// ascending and in descending order.
+struct ColumnWords {
+    QString title;
+    QString key;
+    QString ascending;
+    QString descending;
+};
+
+// The words of `column`, which is one of the shown columns.
+const ColumnWords& columnWords(int column) {
+    static const ColumnWords words[shownColumns] = {
+        {QStringLiteral("Serial"), QStringLiteral("serial"), QStringLiteral("lowest first"),
+         QStringLiteral("highest first")},
+        {QStringLiteral("Message"), QStringLiteral("message"), QStringLiteral("A to Z"), QStringLiteral("Z to A")},
+        {QStringLiteral("Date"), QStringLiteral("date"), QStringLiteral("oldest first"),
+         QStringLiteral("newest first")},
+    };
+    return words[column];
+}
+
+// The order a sort state asks for, such as "date, newest first".
+QString orderWords(const SortState& state) {
+    const ColumnWords& words = columnWords(state.SortKey);
+    return words.key + QStringLiteral(", ") + (state.SortOrder == 1 ? words.descending : words.ascending);
+}
+
+// Why `count` rows stand at the end of a list sorted by date, whichever way it is sorted.
+QString undatedSentence(int count) {
+    if (count == 1)
+        return QStringLiteral("1 row without a readable date comes last.");
+    return QStringLiteral("%1 rows without a readable date come last.").arg(count);
+}
+
 } // namespace
 
 QString shownDate(qint64 moment) {
@@ -99,7 +137,7 @@
 }
 
 int ItemListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : shownColumns;
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
@@ -150,10 +188,32 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    static const QString titles[] = {QStringLiteral("Serial"), QStringLiteral("Message"), QStringLiteral("Date")};
-    return section >= 0 && section < 3 ? titles[section] : QString();
+    const bool shown = section >= 0 && section < shownColumns;
+    if (role == Qt::DisplayRole)
+        return shown ? columnWords(section).title : QString();
+    if (!shown || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole))
+        return {};
+
+    // The tooltip and the spoken description: the sort when it is by this column, then what a click does.
+    QStringList sentences;
+    if (sortState_.Sorted && sortState_.SortKey == section) {
+        sentences << QStringLiteral("Sorted by %1.").arg(orderWords(sortState_));
+        if (section == dateColumn) {
+            // Notices are not the feed's rows and are not counted.
+            int undated = 0;
+            for (size_t i = 0; i < dateKeys_.size(); ++i) {
+                if (entries_[i].notice < 0 && !dateKeys_[i])
+                    ++undated;
+            }
+            if (undated > 0)
+                sentences << undatedSentence(undated);
+        }
+    }
+    const SortState clicked = sortAfterHeaderClick(sortState_, section + 1);
+    sentences << QStringLiteral("Click to sort by %1.").arg(orderWords(clicked));
+    return sentences.join(role == Qt::ToolTipRole ? QChar(u'\n') : QChar(u' '));
 }
 
 void ItemListModel::sort(int column, Qt::SortOrder order) {
@@ -203,14 +263,22 @@
 
 void ItemListModel::endAppending() {
     endInsertRows();
-    if (sortState_.Sorted)
-        orderRows();
+    if (!sortState_.Sorted)
+        return;
+    orderRows();
+    // The "Date" header counts the rows without a readable date, and there may be more of them now.
+    if (sortState_.SortKey == dateColumn)
+        Q_EMIT headerDataChanged(Qt::Horizontal, dateColumn, dateColumn);
 }
 
 void ItemListModel::setSortState(const SortState& state) {
+    const bool changed = state != sortState_;
     sortState_ = state;
     if (sortState_.Sorted)
         orderRows();
+    // Every header tells what a click on it would do, which depends on the order in force.
+    if (changed)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, shownColumns - 1);
 }
 
 void ItemListModel::computeMissingTitleKeys() {
